The runs benchmark prints each run's ratio beside "goal <= 1.1", but a run above that goal changes nothing: the exit status is still 0, so a script cannot notice a slowdown. Add a `--check` option that makes the benchmark exit with 1 when a completed run exceeds the goal, and that names each such run on stderr with its time and the time allowed. Without the option, timing must not affect the exit status. Refuse unknown options, and `--check` together with `--smoke`, with a message and exit status 2, because a mistyped check must not look like a passed one.

`Report` prints `totalMs_ / prescribedMs` for each run, followed by the literal text "(goal <= 1.1)". That text is the goal's only role there: nothing compares the ratio with it. At the end, `main` returns 1 only when `failed` is above 0, and the ratio does not feed into `failed`. The benchmark therefore states a limit and leaves it to a person to read the lines and notice a breach.

Take a run with 250.0 ms of prescribed pauses that takes 300.0 ms in total. Today its line shows a ratio of 1.200 next to the goal, and if every run reaches its end the process returns 0. With `--check`, the limit for that run is 275.0 ms, so the run is noted, a line on stderr gives 300.0 ms against at most 275.0 ms, and the process returns 1. A run of 260.0 ms with the same pauses has a ratio of 1.040 and passes in both cases.

The check has to be something the user asks for. Wall-clock time depends on how busy the machine is, and a person who only wants the figures should not get a failing exit status from one slow scheduling moment. Without `--check`, the report and the meaning of status 0 and status 1 stay as they are for a plain run and for `--smoke`.

I put the comparison in `Report`, because that is where the total, the prescribed pauses and `ok` already meet. The alternative is to have `Report` return a verdict and pass it up through its callers into their failure counts. That would mix two different outcomes: `failed` is printed as "runs failed", and a run that is slow but finished did not fail. A separate list of runs over the goal keeps both messages truthful. It is a file-level variable in the same anonymous namespace as `smoke`, which suits a single-threaded report in a small program.

The number 1.1 should then exist once. If the check had its own 1.1 while the format string kept the literal, the two could drift apart, and the printed goal would no longer be the enforced one. I therefore introduce a constant and print it with one decimal, which gives the same "1.1" in the report line as today.

A run that does not reach its end needs care. It may stop early, so its total says nothing about speed, and it already counts as a failed run. I only compare runs whose `ok` is true, so a broken run is not reported a second time as slow. The comparison is strictly greater than the limit, which matches the "<=" in the report. The stderr line shows milliseconds rather than the ratio, because a ratio of 1.1004 would be rounded to 1.100 and look as if it met the goal.

`--smoke` and `--check` contradict each other. `Pause` does not sleep in smoke mode, while `prescribedMs` still counts the full pauses, so the ratio would normally be tiny and the check would pass without having measured anything. The comment at the top of the file already says that smoke figures mean nothing. Silently ignoring one of the two options would give a misleading success, so I refuse the pair.

The argument handling has to change as well. Today only `argv[1]` is compared, and only with "--smoke", so any other text is ignored. With `--chek`, the present code does the full run with its pauses and returns 0 if the runs succeed, which would look exactly like a passed check. The new loop reads every argument, and on the first unknown one it prints a message and returns 2. This also refuses an extra word after `--smoke`, which is accepted today. That is a deliberate tightening, and I consider it right for a program whose exit status now carries a verdict.

Both refusals happen before `mkdtemp`, so they leave no temporary folder behind and cost no benchmark time. Status 2 separates a wrong command line from a real result. I keep status 1 for a failed run and for a run over the goal, since the texts on stderr tell them apart and a script mostly needs to know that the result is not good. The summary comes after all runs, so one slow run does not hide the measurements of the later ones.

A test should pin down the parts that do not depend on timing: `--smoke` alone still returns 0 when its runs succeed, while `--smoke --check` in either order and an unknown option each return 2. The comparison itself is better tried by hand, by lowering the constant for a moment and confirming that the named runs and status 1 appear. A timing assertion in an ordinary test suite would probably be unreliable on a loaded machine. Whether the build already starts this program with `--smoke` still has to be checked, but that call keeps working either way.

@@ -10,6 +10,9 @@
 // writes, opening and closing; each such step is named by the commands the
 // printer logged during it.
 // Usage: runs_bench            (every run once, with its pauses)
+//        runs_bench --check    (the same, but exits with 1 when a run that
+//                               reached its end took longer than the goal
+//                               allows, and names each such run)
 //        runs_bench --smoke    (the runs without their pauses, on small
 //                               pictures: shows that the benchmark runs;
 //                               figures mean nothing)
@@ -46,6 +49,21 @@
 }
 
 bool smoke = false;
+bool checkGoal = false;
+
+// The goal: a run's total time is at most this many times its prescribed
+// pauses.
+constexpr double kGoalRatio = 1.1;
+
+// A run that reached its end but took longer than the goal allows.
+struct OverGoal {
+  std::string name;
+  std::string transport;
+  double totalMs;
+  double limitMs;
+};
+// Filled by the reports with --check, told at the end.
+std::vector<OverGoal> overGoal;
 
 // The pauses the design prescribes, added up by hand from the runs' step
 // lists (MX-Elm: serial interface, firmware class 160902, statistics read).
@@ -110,13 +128,17 @@
     totalMs_ = Ms(now - start_);
   }
 
-  // Prints the run's line, and where its time went.
+  // Prints the run's line, and where its time went. With --check, a run over
+  // the goal is also noted for the end; a failed run is not, since it may have
+  // stopped early and counts as failed already.
   void Report(const char* name, const char* transport, double prescribedMs, bool ok) const {
     double workMs = 0;
     for (const Work& w : work_) workMs += w.ms;
-    std::printf("%-12s %-3s  total %8.1f ms   prescribed pauses %7.1f ms   ratio %6.3f (goal <= 1.1)%s\n", name,
-                transport, totalMs_, prescribedMs, prescribedMs > 0 ? totalMs_ / prescribedMs : 0.0,
+    std::printf("%-12s %-3s  total %8.1f ms   prescribed pauses %7.1f ms   ratio %6.3f (goal <= %.1f)%s\n", name,
+                transport, totalMs_, prescribedMs, prescribedMs > 0 ? totalMs_ / prescribedMs : 0.0, kGoalRatio,
                 ok ? "" : "   RUN FAILED");
+    const double limitMs = prescribedMs * kGoalRatio;
+    if (checkGoal && ok && totalMs_ > limitMs) overGoal.push_back({name, transport, totalMs_, limitMs});
     std::printf("    the steps' pauses %.1f ms, slept %.1f ms (%d pauses, %.1f ms over); work %.1f ms in %zu steps\n",
                 prescribedByCode_, pausedMs_, pauses_, pausedMs_ - (smoke ? 0 : prescribedByCode_), workMs,
                 work_.size());
@@ -273,7 +295,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--smoke") {
+      smoke = true;
+    } else if (option == "--check") {
+      checkGoal = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: runs_bench [--check | --smoke]\n", argv[i]);
+      return 2;
+    }
+  }
+  // Without the pauses the ratio says nothing about the goal.
+  if (smoke && checkGoal) {
+    std::fprintf(stderr, "--check needs the pauses that --smoke skips\n");
+    return 2;
+  }
   char pattern[] = "/tmp/runs-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -297,5 +334,9 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   if (failed > 0) std::fprintf(stderr, "%d runs failed\n", failed);
-  return failed > 0 ? 1 : 0;
-}
+  for (const OverGoal& run : overGoal) {
+    std::fprintf(stderr, "%s over %s missed the goal: %.1f ms, at most %.1f ms allowed\n", run.name.c_str(),
+                 run.transport.c_str(), run.totalMs, run.limitMs);
+  }
+  return failed > 0 || !overGoal.empty() ? 1 : 0;
+}
